The setup of the spell checking preferences box is harder to follow than it needs to be. The constructor connects controls that other functions build, enables the dictionary line edit separately although it sits inside a row that is already enabled and disabled, and relies on a hidden creation order. The line edit's creator guards against a second call that the box does not make, and writeToConfig works out one condition in two steps. Please simplify this so that each control's behaviour can be read in one place. What the user sees and what gets stored must stay the same.

The constructor does two jobs at present. It places the check box and the dictionary row in a grid, and it also wires them: it casts mySpellChecking back to a QCheckBox, makes three connections on toggled, sets the initial check state and finally sets the enabled state of the row. The functions that build these controls know nothing of that behaviour, so I have to read the constructor and the creators together to learn how one check box works.

The clearest duplication is the pair of connections to QWidget::setEnabled. One goes to selection, the other to myDictionaryEdit. The edit is created with the row widget as its parent, because createDictionarySelectionWidget passes widget to spellCheckingDictionaryUriEdit. In Qt, disabling a widget disables its children, and enabling it again enables those children that were not disabled explicitly. The connection to the edit therefore adds nothing that the user could see. The search button already shows this, since it has no connection of its own and still follows the row.

That superfluous connection also causes the ordering trap which the constructor has to explain in a comment. myDictionaryEdit is assigned as a side effect of building the row, so connecting to it any earlier would pass a null receiver. Once the row is the only thing that gets switched, this reason for the comment disappears, and the constructor no longer needs to mention the edit.

I want each creator to finish its own control. createSpellCheckingBox already holds a properly typed QCheckBox, so it can connect toggled to the settings and call setChecked without any cast. createDictionarySelectionWidget can then connect the check box to the widget it has just built and take over the current state. The constructor is left with storing the check box and placing both controls in the grid.

Some order remains: the check box has to be stored in mySpellChecking before the row is built, because the row reads its state. That is the order the constructor already has, and it matches the order on screen. I prefer it to the present dependency because the row really does depend on the check box. A short comment in the constructor states it. Passing the check box as an argument would make the dependency explicit, but the creators are declared in the header, and changing their signatures is more than this clean-up needs.

The order inside createSpellCheckingBox matters too. The connection to setSpellChecking has to come before setChecked, as it does today. KXTextSettings defaults spellChecking to true when no entry exists, so the initial toggled signal may write an entry that was not there before. Setting the state first and connecting afterwards would look tidier, but it would skip that write. This is meant to be a pure refactoring, so I keep the write.

Take spellChecking() true and useHunSpell() true. Today setChecked(true) emits toggled(true), which writes true to the settings and calls setEnabled(true) on the row and on the edit; the last line of the constructor then enables the row once more. With the new code the same signal writes true while the check box is being built, and the row then reads isChecked() as true and enables itself. In both cases the check box is checked, the row and the edit are enabled, and the settings hold true.

Now take spellChecking() true and useHunSpell() false. The argument of setChecked is false, the new check box is already unchecked, and no toggled signal is emitted. The stored value is not touched, either now or afterwards. Today selection->setEnabled(false) disables the row; in the new code widget->setEnabled(false) does the same inside the creator. This case is why the explicit call has to stay next to the connection, because a connection alone would leave the row enabled beside an unchecked check box.

Later toggles need a look as well, because the edit will no longer be disabled explicitly. When the check box is switched off, the row is disabled and isEnabled() on the edit returns false because its parent is disabled. When it is switched on again, the edit carries no explicit disabled state of its own, so it becomes usable together with the row. The write to the settings still precedes the change of the row, because its connection is still made first.

The guard in spellCheckingDictionaryUriEdit can go for a related reason. The function tests myDictionaryEdit for null and would ignore its parent argument on a second call, yet createDictionarySelectionWidget calls it once while the row is built. The header declares it private, so no outside caller can depend on the guard. Creating the edit unconditionally says what really happens, and returning the member keeps the signature as it is.

In writeToConfig, checking starts as false and is overwritten only if the check box is checked. That is a plain conjunction, so a const bool with && expresses it directly. Short-circuit evaluation keeps the cost the same: with the check box unchecked and a path such as "/dicts/de.dic", dictonariesAvailable is not called under either form, and checking is false. With the check box checked and an unreadable dictionary, the call returns false and checking is false again, while the path is still stored.

A test should pin down the state after construction for both values of useHunSpell() with spell checking on: whether the check box is checked, whether the edit and the search button are enabled, and what spellChecking() returns. It should then toggle the check box off and on and check the edit each time, because the edit is the control that loses its own connection. For writeToConfig, an unchecked check box and a missing dictionary should both store checking as off and keep the entered path. All of these expectations hold for the present code too, so such a test can be written before the change.

@@ -1,8 +1,10 @@
 /*
- * Lets the user switch spell checking and pick a Hunspell dictionary. Toggling the check box
- * changes the text settings in memory at once and enables or disables the dictionary row. The
- * dictionary path, by contrast, stays in the line edit until writeToConfig. That method tests the
- * dictionary, stores both values, saves them and then has the spell checker update.
+ * Lets the user switch spell checking and pick a Hunspell dictionary. The two controls are built
+ * in turn, and each is connected and given its first state where it is built: the check box from
+ * the settings, the dictionary row from the check box. Toggling the check box changes the text
+ * settings in memory at once and enables or disables the row as a whole. The dictionary path, by
+ * contrast, stays in the line edit until writeToConfig. That method tests the dictionary, stores
+ * both values, saves them and then has the spell checker update.
  */
 #include "KXPreferencesSpellchecker.h"
 
@@ -34,26 +36,19 @@
     auto* grid = new QGridLayout(this);
     mySpellChecking = createSpellCheckingBox(this);
     grid->addWidget(mySpellChecking, 0, 0, 1, 3);
-    // This call also creates myDictionaryEdit, so it has to come before the connection to that
-    // edit below, which would otherwise get a null receiver.
-    QWidget* selection = createDictionarySelectionWidget(this);
-    grid->addWidget(selection, 1, 0, 1, 3);
-    QCheckBox* checkBox = spellCheckBoxOf(mySpellChecking);
-    // Switching takes effect at once, before the dialog is closed.
-    connect(checkBox, &QCheckBox::toggled, [](bool on) { KXTextSettings::instance()->setSpellChecking(on); });
-    connect(checkBox, &QCheckBox::toggled, selection, &QWidget::setEnabled);
-    connect(checkBox, &QCheckBox::toggled, myDictionaryEdit, &QWidget::setEnabled);
-    // The new box starts unchecked, so toggled fires here only when the result is true. With
-    // checking on but Hunspell not in use, the box stays off and the setting is not touched.
-    checkBox->setChecked(KXTextSettings::instance()->spellChecking() && KXSpellCheckerConfig::instance()->useHunSpell());
-    // Needed for the unchecked case, where no toggled signal has run to disable the row.
-    selection->setEnabled(checkBox->isChecked());
+    // Built second, because the row takes its enabled state from the check box stored above.
+    grid->addWidget(createDictionarySelectionWidget(this), 1, 0, 1, 3);
 }
 
 QWidget* KXPreferencesSpellchecker::createSpellCheckingBox(QWidget* parent) const
 {
     auto* box = new QCheckBox(tr("Rechtschreibung während der Eingabe prüfen", "CHECKBOX"), parent);
     box->setObjectName(QStringLiteral("spellCheckingCheckBox"));
+    // Switching takes effect at once, before the dialog is closed.
+    connect(box, &QCheckBox::toggled, [](bool on) { KXTextSettings::instance()->setSpellChecking(on); });
+    // The new box starts unchecked, so toggled fires here only when the result is true. With
+    // checking on but Hunspell not in use, the box stays off and the setting is not touched.
+    box->setChecked(KXTextSettings::instance()->spellChecking() && KXSpellCheckerConfig::instance()->useHunSpell());
     return box;
 }
 
@@ -65,17 +60,20 @@
     grid->addWidget(new QLabel(tr("Wörterbuch: ", "LABEL"), widget), 0, 0);
     grid->addWidget(spellCheckingDictionaryUriEdit(widget), 0, 1);
     grid->addWidget(createSearchDictionarybutton(widget), 0, 2);
+    // Label, edit and button are children of the row and are enabled and disabled with it, so none
+    // of them needs a connection of its own.
+    const QCheckBox* checkBox = spellCheckBoxOf(mySpellChecking);
+    connect(checkBox, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    // toggled reports later changes only, so the state that the box already has is taken over here.
+    widget->setEnabled(checkBox->isChecked());
     return widget;
 }
 
 QLineEdit* KXPreferencesSpellchecker::spellCheckingDictionaryUriEdit(QWidget* parent)
 {
-    // The edit is created once; a later call returns the same widget and ignores its parent
-    // argument.
-    if (!myDictionaryEdit) {
-        myDictionaryEdit = new QLineEdit(parent);
-        myDictionaryEdit->setObjectName(QStringLiteral("spellCheckingDictionaryEdit"));
-    }
+    // Called once, while the row is built; the other methods use the stored pointer.
+    myDictionaryEdit = new QLineEdit(parent);
+    myDictionaryEdit->setObjectName(QStringLiteral("spellCheckingDictionaryEdit"));
     return myDictionaryEdit;
 }
 
@@ -111,10 +109,10 @@
 void KXPreferencesSpellchecker::writeToConfig()
 {
     const QString dictionary = myDictionaryEdit->text();
-    bool checking = false;
-    // Checking is stored on only for a dictionary whose affix file loads with it.
-    if (spellCheckBoxOf(mySpellChecking)->isChecked())
-        checking = KXHunSpell::dictonariesAvailable(dictionary, KXHunSpell::affixPathFor(dictionary));
+    // Checking is stored on only for a dictionary whose affix file loads with it. The files are
+    // not tried at all while the box is unchecked.
+    const bool checking = spellCheckBoxOf(mySpellChecking)->isChecked()
+        && KXHunSpell::dictonariesAvailable(dictionary, KXHunSpell::affixPathFor(dictionary));
     KXTextSettings* settings = KXTextSettings::instance();
     // The path is stored even when the dictionary did not load, while checking is stored as off in
     // that case.
